The tests for opening web pages each spell out the registry layout of a .htm association by hand, repeating the class name and the shell\open\command path. One class is even called fennick.nocommand although it later gets a command. Describe that layout in one place, under one class name for both tests, so that a typo cannot quietly break the setup. Keep every check as it is.

An .htm association takes two registry values: the default value of .htm names a class, and the default value of that class's shell\open\command key holds the command line. Today both tests write these through SetDefaultValue with literal paths. The class name therefore has to match between the value of .htm and the start of the second key, and nothing but careful typing ensures that. If the two differ, the command lands under a class that .htm does not name, and the test fails far from the mistake. The name fennick.nocommand is also misleading, because the same test later registers a command for it.

I want the fixture to own the class name and offer two steps, one for naming the class and one for registering its open command. A single helper that does both would be shorter, but it would not suit the expansion test. That test checks that HtmlOpenCommand gives nothing while the class exists without a command, so the state between the two writes must remain reachable. Passing the class name to each step would also work, but it would leave the matching to the tests again, and neither test depends on a particular name.

SetDefaultValue stays as the one place that calls RegSetKeyValueW and computes the size in bytes. Since the command's path is now built from the class name, it is simpler for it to take the subkey as a std::wstring and call c_str() itself. The REG_SZ default belongs on the command step, because that is where a test chooses the type; the class name is always written as REG_SZ. A failed assertion still returns only from SetDefaultValue, as it does today, so the test records the failure and continues.

In the fallback test, the first step writes fennick.testpage to .htm and the second writes the recorder's command to fennick.testpage\shell\open\command, which are the same keys, values and type as now. In the expansion test, .htm currently receives fennick.nocommand, and %WINDIR%\browser.exe %1 goes under fennick.nocommand\shell\open\command as REG_EXPAND_SZ. Afterwards the same command with the same type goes under fennick.testpage\shell\open\command, and .htm names that class. The only difference in the registry is the class name in this one test. It lives below sources.classesRoot, and the expectations on the expanded text do not mention it.

No new case is needed, because the existing checks already pin down what matters. The expansion test must still see no command before the first step and none between the two steps, which would fail if naming the class also wrote a command. It must then find the expanded command after the second step, which would fail if the two steps disagreed on the class. The comment about a 16-character value taking 34 bytes also remains correct, since fennick.testpage has exactly 16 characters.

@@ -66,15 +66,28 @@
         std::filesystem::remove(output);
     }
 
-    void SetDefaultValue(const wchar_t* subKey, const std::wstring& value, DWORD type = REG_SZ)
+    void SetDefaultValue(const std::wstring& subKey, const std::wstring& value, DWORD type)
     {
         // The size is in bytes and includes the terminating null, so a 16-character value takes 34
         // bytes.
-        ASSERT_EQ(RegSetKeyValueW(sources.classesRoot, subKey, nullptr, type, value.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(sources.classesRoot, subKey.c_str(), nullptr, type, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
+    // The first half of the association: .htm files belong to htmlClass, which this gives no command.
+    void RegisterHtmlClass()
+    {
+        SetDefaultValue(L".htm", htmlClass, REG_SZ);
+    }
+
+    // The second half: the command that opens files of htmlClass.
+    void RegisterOpenCommand(const std::wstring& command, DWORD type = REG_SZ)
+    {
+        SetDefaultValue(htmlClass + L"\\shell\\open\\command", command, type);
+    }
+
+    const std::wstring htmlClass = L"fennick.testpage";
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring keyPath = L"Software\\FennickTests\\Classes" + pid;
     const std::filesystem::path output = std::filesystem::temp_directory_path() / (L"fennick-recorded-" + pid);
@@ -101,9 +114,8 @@
     const std::wstring recorder =
         std::filesystem::path(std::wstring(program, GetModuleFileNameW(nullptr, program, MAX_PATH)))
             .replace_filename(L"markup_argument_recorder.exe");
-    SetDefaultValue(L".htm", L"fennick.testpage");
-    SetDefaultValue(L"fennick.testpage\\shell\\open\\command",
-                    L"\"" + recorder + L"\" \"" + output.wstring() + L"\" --" + padding + L" \"%1\" --dropped");
+    RegisterHtmlClass();
+    RegisterOpenCommand(L"\"" + recorder + L"\" \"" + output.wstring() + L"\" --" + padding + L" \"%1\" --dropped");
     shellResult = SE_ERR_NOASSOC;
     Win32PlatformActions actions(sources);
     const std::wstring target = L"http://example.org/a b/한국어 ไทย\\";
@@ -118,9 +130,9 @@
     Win32PlatformActions actions(sources);
     // There is no command with no .htm key, and none with a class name but no open command.
     EXPECT_FALSE(actions.HtmlOpenCommand());
-    SetDefaultValue(L".htm", L"fennick.nocommand");
+    RegisterHtmlClass();
     EXPECT_FALSE(actions.HtmlOpenCommand());
-    SetDefaultValue(L"fennick.nocommand\\shell\\open\\command", L"%WINDIR%\\browser.exe %1", REG_EXPAND_SZ);
+    RegisterOpenCommand(L"%WINDIR%\\browser.exe %1", REG_EXPAND_SZ);
     const std::wstring expanded = actions.HtmlOpenCommand().value_or(L"");
     // After expansion, the first % left is the one in %1, so %WINDIR% was replaced.
     EXPECT_EQ(expanded.find(L'%'), expanded.rfind(L"%1"));
